When a program's window maps and the X server cannot name the process behind it, the window is judged wrongly. This happens when the client reached the server over the network, or when the server refuses the X-Resource query. The window is then reported as another program's, even though its _NET_WM_PID says whose it is. Such windows should be recognised by what they say of themselves. A process id set on a different machine, going by WM_CLIENT_MACHINE, must not count, including on servers without the extension. Windows whose process the server does name should be judged as before, without extra requests.

HandleEvent chooses between two sources for the process behind a window, and it chooses once for all the windows of a map. If hasResourceExtension_ is true it takes ProcessesByResource, otherwise ProcessesByProperty. A window that the first source cannot resolve is therefore never looked up in the second. The comment on ProcessesByProperty promises more than that: it says the property is used where the server cannot tell, and having the extension is not the same as being able to tell.

There are two ways in which the extension is present and still gives no answer. The first is a refused request. XResQueryClientIds came with version 1.2 of the extension, so an older server can pass the XResQueryExtension check and still reject the call. ProcessesByResource then returns its vector of zeros, and every window of that map is unknown, even if it carries a perfectly good _NET_WM_PID.

The second is a client whose process the server does not know, typically one connected over TCP, which may well run on this same machine. The specs ask for XRES_CLIENT_ID_PID_MASK only, and the server sends a process id value only for clients that have one. Such a client is simply absent from the reply. The comment in the loop says that it still owns its windows, but the loop can only honour that if the client appears in values.

When it is absent, the search for the greatest base not above the window id settles on the next client below. Take a frame 0x400010 made by a window manager with base 0x400000 and process 900. Inside it is the program's window 0x600003, whose client has base 0x600000 and no process known to the server, while its _NET_WM_PID is 4200. The reply holds one value, base 0x400000 with 900. Both windows get 900, so the owner stays Whose::Other and Client stays 0, although 4200 is the followed program.

The example also shows that a fallback for zeros would not be enough by itself, because the child does not come out as 0 but as 900. The reply has to name each client whether or not its process is known. Adding XRES_CLIENT_ID_XID_MASK to the specs does this: the server then sends a value that carries the client's base, and a second value with the process where there is one. It is the same request, so it costs no further round trip.

The loop must then cope with two values for one base. The present condition accepts base >= best and overwrites processes[i] each time, which would give 0 if the value without a process came last. I want the result not to depend on the order of the reply. So a strictly greater base resets the process to 0, and a positive pid from any value with that base is stored. XResGetClientPid returns -1 for a value that is not a process id, so the existing pid > 0 test separates the two kinds.

An alternative would be XResQueryClients, which lists every client with its base and mask and would allow an exact match. It needs a further round trip for each map and returns all the clients of the server, while we care about the few behind one frame. ProgramWindows is meant to cost only three round trips when a window maps, so I prefer to widen the question that is already sent.

With unknown windows reliably at 0, the property lookup becomes a step that fills in what is missing instead of a rival source. It goes through the windows, skips those that already have a process, and asks the rest for _NET_WM_PID. Without the extension all entries start at 0, so all the windows are asked, as happens now. After a refused query they are all at 0 too, so that case needs no branch of its own. When the server has named every process, the step sends nothing.

In the example, the reply now contains base 0x400000 with 900 and base 0x600000 without a process. The frame gets 900 and the child gets 0. The child is then asked for its property, which gives 4200. Provided that DescendsFrom accepts 4200, as it does for the program itself, the owner becomes Whose::Program and Client becomes 0x600003.

Using the property for these clients brings in a danger that I have to deal with at the same time. Some of them really are on another machine, and their process id is a number from that machine's process table. It could coincide with a local descendant of the program, or even with our own process, and the window would be reported as the program's or as ours. So a pid from the property counts only if WM_CLIENT_MACHINE does not point elsewhere. The same check applies on servers without the extension, where such a pid is taken at its word today. That is a deliberate difference in the result.

The comparison should not reject windows that are recognised correctly now. A window without WM_CLIENT_MACHINE, or with an empty one, keeps the benefit of the doubt, and so does the case where gethostname fails. Some clients write the full domain name and others the short one, so I compare only the part before the first dot: "desk" and "desk.example" count as the same machine. Two machines that share a short name in different domains would still be confused, which I accept because a stricter rule would lose local windows. XGetWMClientMachine is called only once a nonzero pid has been found, so frames without the property cost no second question.

The error handling needs nothing new. The extra property requests are sent while othersWindows is alive in HandleEvent, and RequestsAboutOthersWindows exists so that errors from vanished windows are ignored. A window that disappears in between yields no property, so its process stays 0. The signature of HandleEvent, the ShownWindow it reports and the choice among several windows also stay as they are, so the listener needs no adaptation.

A test should pin down the framed case above, with a client the server has no process for, and expect Whose::Program with the child as Client. It should also give the two values for one base in both orders and expect the process to survive either way. Further cases are a refused XResQueryClientIds with a usable _NET_WM_PID, a matching pid with a foreign WM_CLIENT_MACHINE that must remain Whose::Other, and a short name against a full one. Finally, a map where the server names every process should cause no property request. Most of this probably needs a nested X server that also listens on TCP.

@@ -2,9 +2,12 @@
 #include "platform/x11/program_windows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/connection.h"
@@ -29,33 +32,57 @@
 // client with the greatest base not above its id.
 std::vector<os::ProcessId> ProcessesByResource(Display* display, const std::vector<Window>& windows) {
   std::vector<XResClientIdSpec> specs;
-  for (const Window window : windows) specs.push_back({window, XRES_CLIENT_ID_PID_MASK});
+  // Asked for processes alone, the server leaves out a client whose process it does not know, and
+  // that client's windows would pass to the next one below. So each client is to be named as well.
+  for (const Window window : windows)
+    specs.push_back({window, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK});
   long count = 0;
   XResClientIdValue* values = nullptr;
   std::vector<os::ProcessId> processes(windows.size(), 0);
   if (XResQueryClientIds(display, static_cast<long>(specs.size()), specs.data(), &count, &values) != Success)
     return processes;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // A client the server knows no process of (a remote one) still owns its windows.
+    // A client the server knows no process of (a remote one) still owns its windows. The others
+    // come twice, with their process and without it, in whichever order.
     XID best = 0;
     for (long j = 0; j < count; ++j) {
       const auto& [client, length, value] = values[j];  // the client, named by its base
       const XID base = client.client;
-      if (base <= windows[i] && base >= best) {
-        best = base;
-        const pid_t pid = XResGetClientPid(&values[j]);
-        processes[i] = pid > 0 ? pid : 0;
-      }
+      if (base > windows[i] || base < best) continue;
+      if (base > best) processes[i] = 0;  // what a client further below had left
+      best = base;
+      const pid_t pid = XResGetClientPid(&values[j]);  // -1 where the value is not a process
+      if (pid > 0) processes[i] = pid;
     }
   }
   XResClientIdsDestroy(count, values);
   return processes;
 }
 
-// What the program says of itself, where the server cannot tell.
-std::vector<os::ProcessId> ProcessesByProperty(Display* display, const std::vector<Window>& windows) {
-  std::vector<os::ProcessId> processes;
-  for (const Window window : windows) {
+// Whether the window's client runs on this machine, going by WM_CLIENT_MACHINE; a client that does
+// not say is taken to. The names are compared without their domains, which not every client writes.
+bool OnThisMachine(Display* display, Window window) {
+  char here[256] = {};
+  if (gethostname(here, sizeof(here) - 1) != 0) return true;
+  XTextProperty machine;
+  if (!XGetWMClientMachine(display, window, &machine)) return true;
+  bool same = true;
+  if (machine.value && machine.format == 8 && machine.nitems > 0) {
+    const std::string_view theirs = reinterpret_cast<const char*>(machine.value);
+    const std::string_view ours = here;
+    same = theirs.substr(0, theirs.find('.')) == ours.substr(0, ours.find('.'));
+  }
+  if (machine.value) XFree(machine.value);
+  return same;
+}
+
+// What the program says of itself, for the windows whose process is still unknown (0): the server
+// could not tell. A process id from another machine means nothing here, and the 0 stays.
+void FillInByProperty(Display* display, const std::vector<Window>& windows,
+                      std::vector<os::ProcessId>& processes) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (processes[i] != 0) continue;
+    const Window window = windows[i];
     Atom type;
     int format;
     unsigned long items, after;
@@ -67,9 +94,8 @@
       pid = static_cast<os::ProcessId>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data) XFree(data);
-    processes.push_back(pid);
+    if (pid != 0 && OnThisMachine(display, window)) processes[i] = pid;
   }
-  return processes;
 }
 
 }  // namespace
@@ -110,8 +136,12 @@
     int event, error;
     hasResourceExtension_ = XResQueryExtension(display_, &event, &error) != False;
   }
-  const std::vector<os::ProcessId> processes =
-      *hasResourceExtension_ ? ProcessesByResource(display_, windows) : ProcessesByProperty(display_, windows);
+  std::vector<os::ProcessId> processes(windows.size(), 0);
+  if (*hasResourceExtension_) processes = ProcessesByResource(display_, windows);
+  // Unknown are all the windows where the extension is missing or too old for the question (before
+  // 1.2), and otherwise those of clients that came over the network. Mostly there are none, and
+  // then nothing more is asked.
+  FillInByProperty(display_, windows, processes);
   const os::ProcessId self = os::CurrentProcessId();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (processes[i] == self) {
